The tests of PROJ's surroundings leave part of the documented lookup unpinned. The only list of folders they try in PROJ_LIB has a database in its last folder, so a search in the wrong order would pass. With PROJ_DATA naming an empty folder, or PROJ_LIB unset, they check only for success and not which database was used. A damaged database is reported, but nothing checks that the points stay as they were. Please cover these outcomes, including lists with an absent folder, lists without any database, and lists that compete with PROJ_DATA. A wrong database shifts coordinates silently.

The contract of `Proj::transform` says that the folders named by PROJ_LIB are searched first, that the first proj.db is taken, and that a non-empty result explains why no point was touched. The present cases cover each of these statements only in part. The mistakes that would slip through are the unpleasant kind, because a transformation with the wrong database still returns an empty text and plausible coordinates.

The clearest gap is the order inside a list. `SeveralFoldersAreSearchedInTurn` sets PROJ_LIB to `folder` and `second`, and only `second` has a proj.db, with zone 33 at meridian 14. A lookup that walked the list backwards would also find meridian 14, so the case proves that the list is split but not that the earlier folder has precedence. To pin that, both folders need a database, and the two databases must differ.

I therefore put meridian 13 into `folder` and 14 into `second`. With the value `folder:second` the test expects 13, and with `second:folder` it expects 14. A backwards search gives 14 for the first value and fails there. Checking both orders in one test also rules out a lookup that prefers one of the two folders for a reason unrelated to its position, such as its name or age. The two values of PROJ_LIB differ as text, so the second one must be looked up anew and not answered from an operation that the thread has kept.

Three more list cases follow from the same contract. An absent folder at the front must not end the search, so a database with meridian 14 behind it is still found. A list of one empty and one absent folder must leave the installed database, whose meridian is 15. Finally, a database in the second named folder must win over one in PROJ_DATA, because all folders of PROJ_LIB come before the places where PROJ itself looks. In that last case the named database has 13 and the one under PROJ_DATA has 14, so a lookup that tried only the first named folder before moving on would show up as 14.

These cases all need a value joined with colons. Repeating the concatenation in every test would hide which folders are meant, so the fixture gets `nameFolders`, which joins the given paths in order and sets PROJ_LIB. The existing list test uses it too and still gets the same value as before. I leave the cases with a single folder on `Torvel::setEnv`, because they test the exact text of the variable, for example a folder with a colon in its own name, and a joining helper would blur that.

The second gap is in cases that only ask for success. `OtherVariableOfProjDoesNotLeadAway` points PROJ_DATA at an empty folder and expects an empty error text. That holds for any readable database, whatever its meridian is. Adding `expectMeridian(15)` says which one is meant. The direct check of `result()` stays in front of it, so a plain failure is still reported in its simplest form.

`UnsetVariableLeavesTheChoiceToProj` has the same weakness, but it transforms to epsg:32632 while `expectMeridian` knows only epsg:32633. I prefer to give `expectMeridian` the code as a second parameter, defaulting to epsg:32633, over switching the test to zone 33, because the case should keep the target it has today. Existing calls with one argument mean what they meant before. The unset case then becomes `expectMeridian(9, "epsg:32632")`. Success is still checked, because `inSystem` expects an empty text from each transformation.

Using `support::zone33At` as the reference for zone 32 looks odd at first but is sound. The northern UTM zones share the scale 0.9996, the false easting of 500000 and the datum, and they differ only in the central meridian, which is 9 degrees for zone 32. The comment in `expectMeridian` has to say this, otherwise a reader would take the call for a mistake. The tolerance of 1e-6 remains suitable, since both sides describe the same projection.

The size of the differences makes the checks robust. At longitude 16 and latitude 48, moving the meridian from 15 to 14 shifts the easting by roughly 75 kilometres. No rounding or small difference between versions of PROJ comes near that, so a wrong database cannot pass as a right one.

The third gap concerns the damaged database. The test checks that there is an error and that it is not the one about a missing proj.db, but not what happens to the points. The contract promises that none is touched. I transform a copy of the point (16, 48, 300), expect a non-empty text, and compare the copy with the original through `sameBits`. A bitwise comparison is right here, because untouched means the same bits and not merely close values. If a failing call had already converted degrees to radians in place, the present checks would pass and the new one would fail.

I deliberately leave out a damaged database followed by a good one in the list. The sentence that the first proj.db is taken suggests an error there, but it does not spell out that case, and a test should not settle it on the side. The header comment now mentions the order of the folders, because that order is part of what the tests pin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Pins where PROJ's data are looked for: in PROJ_LIB first, and in PROJ's own folders where there are none.
+// Pins where PROJ's data are looked for: in the folders of PROJ_LIB first, in their order, and in PROJ's own
+// folders where there are none.
 // The folder of the library is tried by tests/loader/trajectory/data_place_test.cpp.
 #include "tests/platform/transformation/projection.h"
 #include "tests/support/proj_database.h"
@@ -19,12 +20,21 @@
     return Proj::transform(degrees, "epsg:32633", points, false);
   }
 
-  /// Expects the transformation to take a database whose zone 33 has this meridian.
-  static void expectMeridian(int meridian) {
-    // The same point in the system support::zone33At(meridian) is the reference that epsg:32633
-    // must match within 1e-6.
+  /// Expects the transformation to take a database in which the northern UTM zone `code` has this meridian.
+  static void expectMeridian(int meridian, const std::string& code = "epsg:32633") {
+    // The same point in the system support::zone33At(meridian) is the reference that `code` must
+    // match within 1e-6. The northern zones differ in their meridian alone, so it serves for each.
     const Point expected = inSystem(support::zone33At(meridian), {Point(16, 48, 300)})[0];
-    expectNear(inSystem("epsg:32633", {Point(16, 48, 300)})[0], expected[0], expected[1], expected[2], 1e-6);
+    expectNear(inSystem(code, {Point(16, 48, 300)})[0], expected[0], expected[1], expected[2], 1e-6);
+  }
+
+  /// Sets PROJ_LIB to these folders, in this order, with a colon between them.
+  static void nameFolders(const std::vector<std::string>& folders) {
+    std::string value;
+    for (const std::string& one : folders) {
+      value += (value.empty() ? "" : ":") + one;
+    }
+    Torvel::setEnv("PROJ_LIB", value, true);
   }
 
   support::TempDir folder;
@@ -55,12 +65,18 @@
   Torvel::setEnv("PROJ_LIB", folder.root().string(), true);
   EXPECT_NE(result(), "");
   EXPECT_EQ(result().find("expected proj.db in"), std::string::npos) << result();
+  // The failed transformation leaves the points as they were.
+  const Points before{Point(16, 48, 300)};
+  Points points = before;
+  EXPECT_NE(Proj::transform(degrees, "epsg:32633", points, false), "");
+  EXPECT_TRUE(sameBits(points, before));
 }
 
 TEST_F(Surroundings, OtherVariableOfProjDoesNotLeadAway) {
-  // PROJ_DATA names an empty folder, yet the transformation still succeeds.
+  // PROJ_DATA names an empty folder, yet the transformation still succeeds with the installed database.
   const support::ChangedVariable away("PROJ_DATA", folder.root().string());
   EXPECT_EQ(result(), "");
+  expectMeridian(15);
 }
 
 TEST_F(Surroundings, OtherVariableOfProjComesBehindTheNamedFolder) {
@@ -80,8 +96,41 @@
   support::TempDir second;
   support::putProjDatabase(second.root(), 14);
   // The first folder has no proj.db; the second holds the one with meridian 14.
-  Torvel::setEnv("PROJ_LIB", folder.root().string() + ":" + second.root().string(), true);
+  nameFolders({folder.root().string(), second.root().string()});
   expectMeridian(14);
+}
+
+TEST_F(Surroundings, FirstDatabaseOfSeveralFoldersWins) {
+  // Both folders hold a database, so the order of the names alone decides.
+  support::TempDir second;
+  support::putProjDatabase(folder.root(), 13);
+  support::putProjDatabase(second.root(), 14);
+  nameFolders({folder.root().string(), second.root().string()});
+  expectMeridian(13);
+  nameFolders({second.root().string(), folder.root().string()});
+  expectMeridian(14);
+}
+
+TEST_F(Surroundings, AbsentFolderAmongSeveralIsPassedOver) {
+  support::putProjDatabase(folder.root(), 14);
+  nameFolders({folder.path("none"), folder.root().string()});
+  expectMeridian(14);
+}
+
+TEST_F(Surroundings, SeveralFoldersWithoutADatabaseLeaveTheInstalledOne) {
+  nameFolders({folder.root().string(), folder.path("none")});
+  expectMeridian(15);
+}
+
+TEST_F(Surroundings, LaterNamedFolderComesBeforeTheOtherVariable) {
+  // The first named folder is empty; the second one still comes before PROJ_DATA.
+  support::TempDir second;
+  support::TempDir third;
+  support::putProjDatabase(second.root(), 13);
+  support::putProjDatabase(third.root(), 14);
+  const support::ChangedVariable behind("PROJ_DATA", third.root().string());
+  nameFolders({folder.root().string(), second.root().string()});
+  expectMeridian(13);
 }
 
 TEST_F(Surroundings, FolderWithAColonIsOneFolder) {
@@ -94,10 +143,9 @@
 }
 
 TEST_F(Surroundings, UnsetVariableLeavesTheChoiceToProj) {
-  // With PROJ_LIB unset, a transformation to epsg:32632 still succeeds.
+  // With PROJ_LIB unset, a transformation to epsg:32632 still succeeds, with the meridian of zone 32.
   unsetenv("PROJ_LIB");
-  Points points{Point(16, 48, 300)};
-  EXPECT_EQ(Proj::transform(degrees, "epsg:32632", points, false), "");
+  expectMeridian(9, "epsg:32632");
 }
 
 } // namespace
